The seed corpora contain too little of the damage that the fuzz targets exist to find. The disk seeds are cut short, but none has a track table whose offsets are wrong, or tracks that start inside another track's sectors. The splitter seeds have no piece starting with 0x02, no signature at the end of the file, whole or cut off, and none straight after a letter. A fuzzer needs a long time to reach such inputs by mutation. Please add small seeds for these cases, and keep the existing seeds byte for byte under their present names.

The seeds are there to put the fuzzer close to the interesting states, so that mutation does not have to find them from nothing. The damage in the disk seeds comes mostly from `cut`, which shortens a good image. `cut-in-a-sector.d88` ends 300 bytes into a sector's data, and `header-only.d88` stops at 0x2B0. That exercises reads which run out of bytes, but it leaves every offset in the track table plausible.

A wrong offset is a different kind of damage. The table entries are 32-bit values, and a random mutation of one mostly lands far beyond the end of a small image. Hitting the disk header, the data of a sector or another track's start needs a particular value, which the fuzzer rarely guesses. The builder already supports this: `Disk` has `trackOffsets`, which overrides single table entries, and `chainDisk` makes tracks that begin at chosen headers of track 0's chain. So the seeds can state the damage in code, as the others do.

To write such overrides I need to know where tracks lie. At present that arithmetic is spelled out in the cuts as `0x2B0 + 16 + 9 * 528 + 300` and `0x2B0 + 10 * 528 + 5 * 272`. Copying the same sums into two more builders would be hard to read and easy to get wrong. I prefer two small functions, `lsnTrackOffset` and `tsTrackOffset`, over the named sizes `diskHeaderSize` and `sectorHeaderSize`, with the existing cuts expressed through them too.

These must give the same lengths as before. For the LSN cut, `lsnTrackOffset(1)` is 688 + 4752 = 5440, and adding 16 and 300 gives 5756, which is what the present sum gives. For the track/sector cut, `tsTrackOffset(1)` is 688 + 5280 = 5968, and five 256-byte sectors with their headers add 1360, so the result is 7328 both ways. The track/sector function has to treat track 1 specially, because that track holds sixteen 256-byte sectors while the others hold ten of 512 bytes.

For the LSN layout I want one disk of seven tracks in which each file meets one kind of bad entry. Track 1 points at track 6, so two tracks share the same sectors. Track 2 points to 0x20, which is inside the disk header. Track 3 points 100 bytes into its own first sector, track 4 points 16 bytes past the end of the image, and track 5 is 0 although its sectors are in the file. With seven tracks the image is 33952 bytes long, so the entry for track 4 is 33968. A last file on track 6 stays intact, so the target also has something good to read after the bad entries.

The entry for track 3 deserves care. The formatted sectors hold zeros, so a header read from the middle of one would be all zeros, which is the least interesting header there is. I therefore write a pattern into that sector first, so that the ID, count and size read there are arbitrary but the same on every run.

The track/sector layout gets the same five kinds of bad entry, moved up by one track. Track 1 probably holds the directory, since the present cut named `cut-in-the-directory.d88` falls inside it, and a bad entry there would hide all the others. With eight tracks the image ends at 42000, so the entry past the end is 42016. I considered one shared helper that damages either layout, but it would have to take the offset function and the first track as arguments, and two explicit tables are easier to read next to the directory entries that they belong to.

The tracks that start inside a chain come from `chainDisk`. Four headers with the counts 4, 2, 9 and 1 disagree about how many sectors follow, and one of them has a data size of 0. The other tracks start at headers 1, 2 and 3, with one absent. This is close to what the odd-sectors seed does within a single track, but here the disagreement is between tracks that overlap.

The reader target has one more input: header bytes 16 to 26 steer its lengths, and `oddSectors` sets the first seven of them by hand. The new reader seeds should ask for sensible ranges as well, since a bad offset tells us little if the requested range is empty. So I turn that code into `steered`, which takes the range and the three lengths. For `oddSectors` the call with 1, 9, 512, 2000 and 37 stores 1, 9, 0x00, 0x02, 0xD0, 0x07 and 37, which are the seven bytes of the present array, so `odd-sectors.d88` does not change. The d88lsn corpus gets the bad-offsets image without steering, because those bytes are meant for the reader target.

For the splitter, the gap is in the signatures. `kvzSignature` accepts 0x01 or 0x02 as the first byte, but `kvzPiece` has no argument for it, so the pieces it builds probably all start with the default 0x01. A small local helper, `piece02`, joins a 0x02 signature, letters and a closing 0x00, so that a piece can follow it. The new seed mixes such pieces with an ordinary one and uses both patterns.

Three more splitter seeds concern where a signature stands. One file ends directly after a complete signature, and another ends after three of its four bytes, which is where an unguarded four-byte comparison would read too far. The builder's own remark that `kvzBackToBackStarts` adds a last byte, so that the last signature does not end the file, suggests that this position matters. The third has a signature preceded by a letter, which by the description of `kvzHeader` should not let a piece start.

The cut signature needs `cut` inside `splitterSeeds`, and `cut` is at present defined after that function. I move it up to the other helpers instead of adding a forward declaration. While there, I also give the reader a cut eight bytes into a sector header, since the present cuts end in a sector's data or at the end of the disk header, and a partial header is a separate case for a parser.

The reader list also feeds the info target, so both corpora gain the same three files. I see no reason to separate them, because a listing has to walk the same damaged table. Nothing that exists is renamed, so a corpus directory that is already in use simply gains files the next time the program runs.

What has to be checked is mainly that the old seeds are identical: the output of the program before and after should match byte for byte for every existing name. Beyond that, each target should be run once over its new corpus without mutation. If one of these seeds makes a target fail, that is a finding about the program and not a reason to weaken the seed.

@@ -20,6 +20,38 @@
     Bytes bytes;
 };
 
+// What precedes the first track, and what precedes every sector's data.
+constexpr std::uint32_t diskHeaderSize = 0x2B0;
+constexpr std::uint32_t sectorHeaderSize = 16;
+
+// Where a track of an LSN-layout disk starts: each holds nine 512-byte sectors.
+constexpr std::uint32_t lsnTrackOffset(std::uint32_t track) {
+    return diskHeaderSize + track * 9 * (sectorHeaderSize + 512);
+}
+
+// The same for the track/sector layout: ten 512-byte sectors, but sixteen of 256 bytes in track 1.
+constexpr std::uint32_t tsTrackOffset(std::uint32_t track) {
+    const std::uint32_t usual = 10 * (sectorHeaderSize + 512), track1 = 16 * (sectorHeaderSize + 256);
+    return diskHeaderSize + (track < 2 ? track * usual : (track - 1) * usual + track1);
+}
+
+Bytes cut(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// Header bytes 16 to 26 steer the reader target's lengths; this sets the first seven of them: a
+// range of sectors, two 16-bit lengths and an 8-bit one.
+Bytes steered(Bytes bytes, std::uint8_t firstR, std::uint8_t lastR, std::uint16_t length1, std::uint16_t length2,
+              std::uint8_t length3) {
+    const std::uint8_t steering[] = {firstR, lastR,
+                                     static_cast<std::uint8_t>(length1 & 0xFF), static_cast<std::uint8_t>(length1 >> 8),
+                                     static_cast<std::uint8_t>(length2 & 0xFF), static_cast<std::uint8_t>(length2 >> 8),
+                                     length3};
+    std::copy(std::begin(steering), std::end(steering), bytes.begin() + 16);
+    return bytes;
+}
+
 Bytes lsnImage() {
     Disk disk = lsnDisk({lsnEntry("HELLO", "BAS", 9, 1), lsnEntry("\xF9OLD", "", 10, 1), lsnEntry("DATA", "BIN", 10, 3),
                          lsnEntry("FAR", "", 1476, 1), lsnEntry("EMPTY", "", 9, 0)},
@@ -37,6 +69,22 @@
                         2);
     writeLsnFile(disk, 9, patternBytes(512, 3));
     writeLsnFile(disk, 10, patternBytes(1024, 4));
+    return buildImage({disk});
+}
+
+// A TrackTable with wrong entries: a track that shares another's sectors, one that starts in the
+// disk header, one inside a sector's data, one past the end, and a 0 for a track that is there.
+Bytes lsnBadOffsets() {
+    Disk disk = lsnDisk({lsnEntry("SHARED", "", 9, 2), lsnEntry("HEADER", "", 18, 1), lsnEntry("MIDDLE", "", 27, 1),
+                         lsnEntry("PAST", "", 36, 1), lsnEntry("ZERO", "", 45, 1), lsnEntry("LAST", "", 54, 9)},
+                        7);
+    writeLsnFile(disk, 27, patternBytes(512, 18));  // so that the header read there is not all zero
+    writeLsnFile(disk, 54, patternBytes(9 * 512, 19));
+    disk.trackOffsets = {{1, lsnTrackOffset(6)},
+                         {2, 0x20},
+                         {3, lsnTrackOffset(3) + 100},
+                         {4, lsnTrackOffset(7) + 16},
+                         {5, 0}};
     return buildImage({disk});
 }
 
@@ -77,8 +125,23 @@
     return buildImage({disk});
 }
 
+// The wrong entries of lsnBadOffsets, from track 2 on.
+Bytes tsBadOffsets() {
+    Disk disk = tsDisk({tsEntry("SHARED", "", 2, 1, 1024), tsEntry("HEADER", "", 3, 1, 512), tsEntry("MIDDLE", "", 4, 1, 512),
+                        tsEntry("PAST", "", 5, 1, 512), tsEntry("ZERO", "", 6, 1, 512), tsEntry("LAST", "", 7, 1, 5120)},
+                       8);
+    writeTsFile(disk, 4, 1, patternBytes(512, 20));
+    writeTsFile(disk, 7, 1, patternBytes(10 * 512, 21));
+    disk.trackOffsets = {{2, tsTrackOffset(7)},
+                         {3, 0x20},
+                         {4, tsTrackOffset(4) + 100},
+                         {5, tsTrackOffset(8) + 16},
+                         {6, 0}};
+    return buildImage({disk});
+}
+
 // Sectors of every shape the reader meets: other size codes, a count of 0, a duplicate ID, data
-// sizes that differ from the size code. Header bytes 16 to 26 steer the reader target's lengths.
+// sizes that differ from the size code.
 Bytes oddSectors() {
     Disk disk;
     Track& track = disk.tracks[0];
@@ -89,10 +152,13 @@
     track.sectors.push_back({0, 0, 7, 2, patternBytes(512, 14), 0, {}});
     disk.tracks[1] = formattedTrack(1, 9, 2);
     disk.tracks[1].sectors[4].dataSize = 2000;  // runs into the next sector's header
-    Bytes bytes = buildImage({disk});
-    const std::uint8_t steering[] = {1, 9, 0x00, 0x02, 0xD0, 0x07, 37};  // range 1..9, 512, 2000, 37
-    std::copy(std::begin(steering), std::end(steering), bytes.begin() + 16);
-    return bytes;
+    return steered(buildImage({disk}), 1, 9, 512, 2000, 37);
+}
+
+// Tracks that start inside track 0's chain of sectors, whose headers disagree on the count.
+Bytes sharedChain() {
+    const Disk disk = chainDisk({{1, 4, 256}, {2, 2, 512}, {3, 9, 0}, {4, 1, 128}}, {1, 2, -1, 3});
+    return steered(buildImage({disk}), 1, 4, 512, 300, 7);
 }
 
 Bytes diskSizeZero() {
@@ -101,8 +167,13 @@
     return buildImage({disk});
 }
 
-// Pieces of both patterns, small and large, a start at the very first byte, and more than 100
-// pieces, whose names change form.
+// As kvzPiece, but with a signature that starts with 0x02.
+Bytes piece02(std::size_t size, std::uint8_t seed, std::uint8_t pattern = kvzPattern1) {
+    return concat({kvzSignature(pattern, 0x02), kvzFiller(size - 5, seed), Bytes{0x00}});
+}
+
+// Pieces of both patterns and both first bytes, small and large, a start at the very first byte,
+// more than 100 pieces, whose names change form, and signatures at the end or after a letter.
 std::vector<Seed> splitterSeeds() {
     const Bytes pieces = concat({kvzHeader(16), kvzPiece(120, 1), kvzPiece(40, 2), kvzPiece(200, 3), kvzPiece(101, 4)});
     return {
@@ -113,12 +184,11 @@
         {"only-start-at-1.kvz", kvzPiece(130, 11)},
         {"102-starts.kvz", kvzBackToBackStarts(102)},
         {"no-start.kvz", kvzFiller(64)},
-    };
-}
-
-Bytes cut(Bytes bytes, std::size_t length) {
-    bytes.resize(length);
-    return bytes;
+        {"first-byte-02.kvz", concat({kvzHeader(16), piece02(120, 12), kvzPiece(90, 13), piece02(110, 14, kvzPattern2)})},
+        {"signature-at-the-end.kvz", concat({kvzHeader(16), kvzPiece(120, 15), kvzSignature()})},
+        {"cut-signature.kvz", concat({kvzHeader(16), kvzPiece(120, 16), cut(kvzSignature(), 3)})},
+        {"signature-after-a-letter.kvz", concat({kvzPiece(120, 17), kvzFiller(20), kvzSignature(), kvzFiller(80)})},
+    };
 }
 
 }  // namespace
@@ -136,13 +206,17 @@
         {"two-disks.d88", twoLsnDisks()},
         {"odd-sectors.d88", oddSectors()},
         {"disk-size-zero.d88", diskSizeZero()},
-        {"cut-in-a-sector.d88", cut(lsn, 0x2B0 + 16 + 9 * 528 + 300)},
-        {"header-only.d88", cut(lsn, 0x2B0)},
+        {"cut-in-a-sector.d88", cut(lsn, lsnTrackOffset(1) + sectorHeaderSize + 300)},
+        {"cut-in-a-sector-header.d88", cut(lsn, lsnTrackOffset(1) + sectorHeaderSize / 2)},
+        {"header-only.d88", cut(lsn, diskHeaderSize)},
+        {"bad-offsets.d88", steered(lsnBadOffsets(), 1, 9, 4608, 700, 5)},
+        {"shared-chain.d88", sharedChain()},
         {"larger-than-the-window.d88", largeLsnImage()},
     };
     const std::vector<Seed> d88lsn{
         {"lsn.d88", lsn},
         {"awkward.d88", lsnAwkwardImage()},
+        {"bad-offsets.d88", lsnBadOffsets()},
         {"two-disks.d88", twoLsnDisks()},
         {"disk-size-zero.d88", diskSizeZero()},
         {"larger-than-the-window.d88", largeLsnImage()},
@@ -150,7 +224,8 @@
     const std::vector<Seed> d88ts{
         {"ts.d88", ts},
         {"awkward.d88", tsAwkwardImage()},
-        {"cut-in-the-directory.d88", cut(ts, 0x2B0 + 10 * 528 + 5 * 272)},
+        {"bad-offsets.d88", tsBadOffsets()},
+        {"cut-in-the-directory.d88", cut(ts, tsTrackOffset(1) + 5 * (sectorHeaderSize + 256))},
     };
     bool saved = true;
     for (const auto& [target, seeds] : {std::pair{"reader", reader}, {"info", reader}, {"d88lsn", d88lsn}, {"d88ts", d88ts},
